The live-context test of dumpGlDebugLog looks up only the first and the last message in the first dump, and for the second dump it only counts lines. A dump that drops one message and prints another twice, shuffles the middle ones, or prints the wrong five the second time would still pass. The test should establish that each inserted message comes out with its own id and text, oldest first, across both dumps. It should also show that once the log has been emptied, a message inserted afterwards is printed alone.

The test inserts `inserted` marker messages, where `inserted` is the smaller of 45 and the context's log capacity, and dumps twice. On the first output it checks the number of newlines, the full line of message 0, and the text of message `expected - 1`. On the second output, `rest`, it checks only that the number of newlines is `inserted - expected`. Everything between the two ends of the first dump, and all of the second dump's content, goes unexamined.

That matters because the messages in a dump share parallel arrays and one text buffer, where each text starts at the sum of the lengths before it. Mistakes there tend to put the wrong text beside an id or repeat an entry, and such mistakes keep the line count intact. So the count is a weak witness for what the test is supposed to show.

Take a log with room for 64, so 45 messages go in and `expected` is 40. Suppose the first dump printed message 7 twice and left out message 8. There would still be 40 newlines, message 0 would be found and so would "message 39", so the present checks pass. Checking every id in turn instead finds the line for id 7, continues behind it, and fails at id 8 because no line "33354 33384 8 33387 message 8" follows.

The second dump has the same gap. With those 45 messages it should hold ids 40 to 44. Five lines repeating ids 0 to 4 give the same newline count and pass today. Looking for the lines of ids `expected` up to `inserted` rejects that output at id 40. Where the log holds 40 messages or fewer, `expected` equals `inserted`, the range is empty, and the existing newline count of 0 does all the work.

I want one helper that walks a half-open id range and searches for each line starting at the end of the previous match. That gives presence and order in one pass. Comparing the whole captured string with an expected one would be shorter, but the info log may put a prefix before each line, and the present checks use `find` and so tolerate that. I keep that tolerance, and the newline counts in the test still rule out additional lines. Each searched line includes the id and ends in a newline, so message 4 cannot be mistaken for message 44.

Oldest first is the order in which the GL hands out its debug log, and dumpGlDebugLog is documented as writing up to 40 pending messages and removing them from the log. The expected order therefore follows from the GL and from that contract. The implementation probably just passes the fetched batch to glDebugLogLines, so I see no reason for it to reorder anything.

The test's name also promises that the log is emptied, yet it stops after the second dump. Inserting one more marker with the id `inserted` and dumping again settles this: exactly one line must appear, and it must be that marker's. With 45 earlier messages that is id 45. If the second dump had left something behind, the count would exceed 1. This also shows that the log accepts new messages after being drained, which a third dump of an empty log would not show.

The insertion is now needed in two places, so it moves into a small helper next to the one that builds the expected line. That keeps the inserted text "message N" and the line it should produce close together. One detail needs care: the present lookup of message 0 would fail if nothing could be inserted, whereas a loop over an empty range succeeds silently. An assertion that `inserted` is greater than 0 preserves that strictness.

The helper uses `ASSERT_NE` inside its loop, so it stops at the first missing id and does not print the whole output dozens of times. In a void function this returns only from the helper, and the test then carries on to its later checks, which is acceptable since the failure is already recorded. The message names the missing id and shows the captured output. The opening comment describes what is checked about dumpGlDebugLog, so it should mention the order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arrays of a GL debug-message log become text lines, each giving the source, type,
  * id and severity in decimal and then the message text. It also checks how dumpGlDebugLog prints
- * and removes a live context's pending messages, at most 40 per call.
+ * and removes a live context's pending messages, oldest first and at most 40 per call.
  */
 #include "core/GlDebugLog.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts the marker message "message <id>" into the GL's debug log.
+void insertMarker(int id)
+{
+    const std::string text = "message " + std::to_string(id);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, static_cast<GLuint>(id),
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
+}
+
+// Expects the lines of the markers from id `first` up to, but not including, `end` in this order.
+// Whatever the info log may print before each line is ignored.
+void expectMarkersInOrder(const std::string& out, int first, int end)
+{
+    std::string::size_type from = 0;
+    for (int id = first; id < end; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string line = "33354 33384 " + number + " 33387 message " + number + "\n";
+        const std::string::size_type at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "message " << id << " is missing or out of order in:\n" << out;
+        from = at + line.size();
+    }
+}
+
+} // namespace
 
 TEST(GlDebugLogLines, EachTextStartsAfterThePreviousOnesAndTheirZeros)
 {
@@ -56,20 +82,26 @@
     // The log may hold fewer than 45 messages; with room for 64, 45 go in, 40 are printed and 5
     // remain for the second dump.
     const int inserted = std::min(45, logged);
+    ASSERT_GT(inserted, 0);
     for (int i = 0; i < inserted; ++i) {
-        std::string text = "message " + std::to_string(i);
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, static_cast<GLuint>(i),
-                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
+        insertMarker(i);
     }
     testing::internal::CaptureStdout();
     dumpGlDebugLog();
     std::string out = testing::internal::GetCapturedStdout();
     const int expected = std::min(inserted, 40);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), expected);
-    EXPECT_NE(out.find("33354 33384 0 33387 message 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("message " + std::to_string(expected - 1) + "\n"), std::string::npos) << out;
+    expectMarkersInOrder(out, 0, expected);
     testing::internal::CaptureStdout();
     dumpGlDebugLog();
     std::string rest = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), inserted - expected) << "the dump took what it logged";
+    expectMarkersInOrder(rest, expected, inserted);
+    // The two dumps have emptied the log, so a message inserted now is the only one printed.
+    insertMarker(inserted);
+    testing::internal::CaptureStdout();
+    dumpGlDebugLog();
+    std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
+    expectMarkersInOrder(later, inserted, inserted + 1);
 }
